The kept images of dotted lines are identified by size, colour, direction and pixel ratio, and DottedLine spells out that set separately for storing, comparing and inserting. State what identifies an image once per lookup, so the check and the insertion cannot drift apart. Painting must stay the same.

DottedLine keeps finished images in a static vector of Kept. The four values that identify an image appear as fields of Kept, again in the hand-written comparison inside the loop, and a third time in the braces passed to push_back. If someone adds another property of the line and misses the comparison, the function returns an image drawn for a different line, and nothing fails to compile. The search loop itself is also just a map lookup written by hand.

I build one key at the top of the function and use that same object for both find and emplace. A std::map from a std::tuple to QImage supplies the comparison, so no field-by-field condition remains. Giving Kept an operator== would remove the condition from the loop, but it would only move the list of fields elsewhere. QSize has no ordering that a map could use, so the key holds width and height as two ints. The tuple's elements have no names, which is why the Key alias has a comment giving their order.

Take a size of 200 by 1, opaque black, rising false and ratio 1.0. Today the first call finds no match and pushes a Kept with colour 0xFF000000, and a second call matches all four fields and returns its image. With the map, the first call emplaces under the key (200, 1, 0xFF000000, false, 1.0), and the second call finds that key and returns the stored image. If only rising changes to true, both versions miss and draw a new image.

The limit stays as it is: when 16 images are kept, the next miss clears them all before drawing. The function still returns a reference into the container, and that reference is valid until such a clear. A map does not move its elements on insertion, so this is no weaker than the vector. A test should paint dotted lines that differ in one property at a time, repeat each one, and compare the pixels with a directly drawn line.

@@ -3,7 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
-#include <vector>
+#include <map>
+#include <tuple>
 
 namespace rdx508 {
 
@@ -54,16 +55,11 @@
 // lines of the same length that are repainted with every scroll; copying the image
 // gives the same pixels, since an opaque line's dots cover their pixels wholly.
 const QImage& DottedLine(const QSize& size, const QColor& color, bool rising, qreal ratio) {
-  struct Kept {
-    QSize size;
-    QRgb color;
-    bool rising;
-    qreal ratio;
-    QImage image;
-  };
-  static std::vector<Kept> kept;
-  for (const Kept& k : kept)
-    if (k.size == size && k.color == color.rgba() && k.rising == rising && k.ratio == ratio) return k.image;
+  using Key = std::tuple<int, int, QRgb, bool, qreal>;  // width, height, color, rising, ratio
+  static std::map<Key, QImage> kept;
+  const Key key(size.width(), size.height(), color.rgba(), rising, ratio);
+  const auto found = kept.find(key);
+  if (found != kept.end()) return found->second;
   if (kept.size() >= 16) kept.clear();  // lines change only with the layout's colours or scale
   QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
@@ -71,8 +67,7 @@
   QPainter painter(&image);
   DrawLine(painter, size, color, true, rising);
   painter.end();
-  kept.push_back({size, color.rgba(), rising, ratio, std::move(image)});
-  return kept.back().image;
+  return kept.emplace(key, std::move(image)).first->second;
 }
 
 }  // namespace
